The tests for sibling lists, position text and tree moves check one move at a time, and no case has two neighbouring folders that both hold several children. A move that slips from one folder into the next, or goes wrong only on its second step, could pass unnoticed. Please cover such folders in the sibling lists, the counter and the moves. Also cover runs of next, previous and up until they stop, including at a node whose parent is missing, along with the parent a node names and counter texts with numbers of several digits. The program's behaviour stays as it is.

The opening comment says what these tests rest on: two fixed trees, `product` and `lesson`, with a node's parent field deciding its sibling list. The lists themselves are pinned well, down to the odd pair where "nowhere" gets the top-level list and `o1` gets an empty one. What is thin is the shape of the trees and the length of the moves, so that is where I want to add.

The move table asks one question per row and function. The loop below it compares a single answer of `sibling_target`, `parent_target` and `end_sibling_target` with a column of the row, and then goes on to the next row. Nothing there takes an answer, makes it the current node and asks again. A user pressing the next button repeatedly does exactly that, so the tests should follow the same sequence at least once in each direction.

The second gap is the neighbourhood. The contract of the moves is that they stay among the siblings and do not step into the parent's neighbours. That is best tested where a wrong step has somewhere plausible to land. `lesson` cannot show it, since its root holds only `a1b2c3d4e5`. I want two adjacent folders, each with more than one child, so that a spill from the first into the second yields a real id instead of an accidental nothing.

So I add a third tree, `course`: a root `c1` with the folders `s1` and `s2`, where `s1` holds `p1`, `p2` and `p3`, and `s2` holds `p4` and `p5`. Extending `product` looks cheaper, but its ids are spelled out in expectations such as the `top` list and the siblings of `r101`. New nodes there would probably disturb checks that have nothing to do with this. A separate constant parsed through `tree_of` leaves the existing expectations untouched.

For the runs I write a small helper, `trail`. It takes the tree by value, starts at a given id, makes each id current through `make_current`, and asks the supplied move for the following one until the move gives nothing. It returns the ids in the order visited. Taking a copy matters because the shared trees are const and the current node is stored in the tree. Only the current-node fields change in that copy; the node list behind it is shared and is not written by the helper.

A run needs a bound. If `sibling_target` ever wrapped around, an unbounded loop would hang the whole test program, which is a poor way to report a fault. `trail` therefore stops at one id more than the tree has nodes. `course` has 8 nodes, so a wrapping walk comes back with 9 ids and fails its comparison. A correct walk visits no node twice, so it never comes near that limit.

Take `p1` in `course` with next. The helper records `p1`, gets `p2`, records it, gets `p3`, records it, and then gets nothing, so the result is `p1`, `p2`, `p3`. If the step at the end of `s1` spilled into `s2`, the result would go on with `p4` and `p5`. With the table as it is, there is no row for either folder, so that particular slip has nothing to fail against. The new rows for `p3`, `p4` and `s2` pin the single moves at this border too: `p3` has no next but has `p2` before it, and `p4` has `p5` after it but nothing before.

The most interesting run is in `product`, from `t1` with next. The top-level list is `t1`, `t2`, `o1`, `r3`, so next leads from `t1` to `t2` and on to `o1`. There it ends, because the table already expects nothing from `o1`, whose parent the tree lacks. The walk is `t1`, `t2`, `o1`, and `r3` is not reached. Going back from `r3` gives `r3`, `o1` for the same reason. One could argue about whether that is desirable, but it follows from the behaviour the single-move rows already fix, and I would rather have it written down than discovered. If someone later decides otherwise, this test shows what they are changing.

Climbing gets the same treatment with `parent_target`. From `p5` the trail is `p5`, `s2`, `c1`, from `r111` it is `r111`, `f11`, `t1`, and in `lesson` it goes from `a1b2c3d4e5` to `rootlesson`. Each ends at a top-level node, which is the stated meaning of nothing above.

The first and last moves can be tied to the steps without another table. For every node of `course`, the last sibling should be the node where repeated next ends, and the first sibling the one where repeated previous ends. The wrinkle is that `end_sibling_target` gives nothing when the node already stands at that end, so I fall back to the node's own id, which is also what a one-element trail ends with. This holds for `course` because each of its nodes names a parent the tree has or none at all. It would not hold for the top level of `product`, where a walk gets stuck at `o1`, so I keep the check to `course`.

The counter needs two things. Its existing comment reasons with 2 | 3 and 0 | 4, all single digits, while a folder of a dozen resources is ordinary. Calling `counter_text` with a `SiblingPosition` directly covers this without a large tree: index 9 of 12 must read "10 | 12", and index 99 of 100 must read "100 | 100". The other is that counting starts again per folder, so `p3` reads "3 | 3" and `p4` reads "1 | 2". I also check, for every node of `course`, that the position's count equals the size of its sibling list and that its index points at the node itself. The assertions on presence and range come first, so a wrong index cannot read outside the list.

I also pin `parent_of`, since the sibling lists are described in terms of the parent a node names. It gives "s2" for `p4`, and an empty text both for the null parent of `c1` and for the empty one of `r3`. For `o1` it should give "missing", the name as the field has it. An empty text there would make `o1` look like a top-level node, and that conflicts with the empty sibling list already expected for it.

Finally, the opening comment has to speak of three trees and of several moves in a row, or it would be false. Nothing outside the tests changes, and every existing expectation stays as it stands. The new expected values come from the declared contracts of these functions and from the checks already present, so I expect them to hold; a failure would mean that the code departs from its own description.

@@ -1,9 +1,9 @@
 /*
  * Checks how a node's siblings are found and what is built on them: its position text and the ids
- * that next, previous, up, first and last lead to. It all runs on two fixed trees, product and
- * lesson, parsed once from JSON. A node's parent field decides its sibling list; a null or empty
- * parent means the top level. The current node is part of the tree, so tests that need one work on
- * their own copy.
+ * that next, previous, up, first and last lead to, by single moves and by several in a row. It all
+ * runs on three fixed trees, product, lesson and course, parsed once from JSON. A node's parent
+ * field decides its sibling list; a null or empty parent means the top level. The current node is
+ * part of the tree, so tests that need one work on their own copy.
  */
 #include "models/json_text.hpp"
 #include "ui/navigation/position_counter.hpp"
@@ -48,6 +48,38 @@
     {"id": "a1b2c3d4e5", "label": "Скорость", "url": "/resources/s.html", "parent": "rootlesson"}]}
 ])");
 
+// Two neighbouring folders with several children each, so a step that leaves one of them would
+// land on a real node of the other.
+const models::BaseData course = tree_of(R"([
+  {"id": "c1", "label": "Механика", "url": null, "parent": null, "children": [
+    {"id": "s1", "label": "Кинематика", "url": null, "parent": "c1", "children": [
+      {"id": "p1", "label": "Путь", "url": "/resources/p1.html", "parent": "s1"},
+      {"id": "p2", "label": "Время", "url": "/resources/p2.html", "parent": "s1"},
+      {"id": "p3", "label": "Ускорение", "url": "/resources/p3.html", "parent": "s1"}]},
+    {"id": "s2", "label": "Динамика", "url": null, "parent": "c1", "children": [
+      {"id": "p4", "label": "Сила", "url": "/resources/p4.html", "parent": "s2"},
+      {"id": "p5", "label": "Масса", "url": "/resources/p5.html", "parent": "s2"}]}]}
+])");
+
+const auto next = [](const models::BaseData& tree) { return models::sibling_target(tree, +1); };
+const auto previous = [](const models::BaseData& tree) { return models::sibling_target(tree, -1); };
+
+// The ids from start on, each made current before the following move, until the move gives
+// nothing. It stops one id past the number of nodes, so a move that wraps around fails its check
+// instead of running forever.
+template <class Move>
+std::vector<std::string> trail(models::BaseData tree, const std::string& start, Move target_of) {
+    const std::size_t enough = models::all_ids(*tree.data).size() + 1;
+    std::vector<std::string> ids;
+    std::optional<std::string> id = start;
+    while (id && ids.size() < enough) {
+        ids.push_back(*id);
+        models::make_current(tree, *id);
+        id = target_of(tree);
+    }
+    return ids;
+}
+
 TEST(SiblingLists, AreTheParentsChildrenOrTheTopLevel) {
     using Ids = std::vector<std::string>;
     const Ids top = {"t1", "t2", "o1", "r3"};
@@ -60,6 +92,17 @@
     EXPECT_EQ(models::sibling_ids("nowhere", product), top) << "an id the tree lacks";
     EXPECT_EQ(models::sibling_ids("o1", product), Ids{}) << "a parent the tree lacks";
     EXPECT_EQ(models::sibling_ids("a1b2c3d4e5", lesson), Ids{"a1b2c3d4e5"});
+    EXPECT_EQ(models::sibling_ids("p3", course), (Ids{"p1", "p2", "p3"}));
+    EXPECT_EQ(models::sibling_ids("p4", course), (Ids{"p4", "p5"})) << "not the children of s1";
+}
+
+TEST(SiblingLists, RestOnTheParentTheNodeNames) {
+    EXPECT_EQ(models::parent_of("p4", course), "s2");
+    EXPECT_EQ(models::parent_of("c1", course), "") << "a null parent";
+    EXPECT_EQ(models::parent_of("r3", product), "") << "an empty parent";
+    // The name is given as it stands although no node has that id; an empty text here would make
+    // o1 look like a top-level node.
+    EXPECT_EQ(models::parent_of("o1", product), "missing");
 }
 
 struct CounterCase {
@@ -87,6 +130,27 @@
     }
 }
 
+TEST(PositionCounter, WritesNumbersOfSeveralDigits) {
+    EXPECT_EQ(counter_text(models::SiblingPosition{2, 12}), "3 | 12");
+    EXPECT_EQ(counter_text(models::SiblingPosition{9, 12}), "10 | 12");
+    EXPECT_EQ(counter_text(models::SiblingPosition{99, 100}), "100 | 100");
+}
+
+TEST(PositionCounter, StartsAnewInEachFolder) {
+    EXPECT_EQ(counter_text(models::sibling_position("p3", course)), "3 | 3");
+    EXPECT_EQ(counter_text(models::sibling_position("p4", course)), "1 | 2");
+    // The index of a position is the node's own place in its sibling list.
+    for (const auto& id : models::all_ids(*course.data)) {
+        SCOPED_TRACE(id);
+        const auto siblings = models::sibling_ids(id, course);
+        const auto position = models::sibling_position(id, course);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(position->count, siblings.size());
+        ASSERT_LT(position->index, siblings.size());
+        EXPECT_EQ(siblings[position->index], id);
+    }
+}
+
 struct MoveCase {
     const models::BaseData* tree;
     // A Value and not a string, because a null current node is one of the cases.
@@ -114,6 +178,9 @@
         {&product, nullptr, none, none, none, none, none},    // no current node
         {&product, "nowhere", none, none, none, none, none},  // missing from its sibling list
         {&product, "o1", none, none, none, none, none},       // a parent the tree lacks
+        {&course, "p3", none, "p2", "s1", "p1", none},        // last of s1: not on into s2
+        {&course, "p4", "p5", none, "s2", none, "p5"},        // first of s2: not back into s1
+        {&course, "s2", none, "s1", "c1", "s1", none},        // a folder beside a folder
     };
     for (const auto& c : cases) {
         // The fixed trees are const, and the move functions read cur_id from the tree they are
@@ -129,6 +196,36 @@
     }
 }
 
+TEST(TreeMoves, LeadAlongTheSiblingsMoveAfterMove) {
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(trail(course, "p1", next), (Ids{"p1", "p2", "p3"})) << "not on into s2";
+    EXPECT_EQ(trail(course, "p5", previous), (Ids{"p5", "p4"})) << "not back into s1";
+    // o1 is in the top-level list, so a move leads onto it. Its own sibling list is empty, since
+    // its parent is missing, and the walk ends there from either side.
+    EXPECT_EQ(trail(product, "t1", next), (Ids{"t1", "t2", "o1"}));
+    EXPECT_EQ(trail(product, "r3", previous), (Ids{"r3", "o1"}));
+}
+
+TEST(TreeMoves, ClimbToTheTopLevel) {
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(trail(course, "p5", models::parent_target), (Ids{"p5", "s2", "c1"}));
+    EXPECT_EQ(trail(product, "r111", models::parent_target), (Ids{"r111", "f11", "t1"}));
+    EXPECT_EQ(trail(lesson, "a1b2c3d4e5", models::parent_target), (Ids{"a1b2c3d4e5", "rootlesson"}));
+}
+
+TEST(TreeMoves, FirstAndLastAreWhereTheStepsEnd) {
+    for (const auto& id : models::all_ids(*course.data)) {
+        SCOPED_TRACE(id);
+        models::BaseData tree = course;
+        models::make_current(tree, id);
+        // A node already at that end gets nothing, and its trail is the node alone.
+        const auto first = models::end_sibling_target(tree, models::SiblingEnd::first);
+        const auto last = models::end_sibling_target(tree, models::SiblingEnd::last);
+        EXPECT_EQ(first.value_or(id), trail(course, id, previous).back());
+        EXPECT_EQ(last.value_or(id), trail(course, id, next).back());
+    }
+}
+
 TEST(TreeMoves, MakingANodeCurrentTakesItsLabel) {
     models::BaseData tree = product;
     models::make_current(tree, "r111");
